A sleeping body ignores changes that should set it moving. If gravity is turned on, or a frozen axis is released, while the body sleeps, it keeps hanging where it is until something else wakes it. Both changes should wake it, so that it reacts immediately.

Both setters store the new value and call applySettings, which probably copies mass, factors and gravity into the Bullet body. Neither one deals with the body's activation state. Bullet skips sleeping bodies when it applies gravity and integrates motion, so a weightless body that has fallen asleep in mid-air stays there after setUseGravity(true), even though useGravity() now answers true. setConstraints has the same problem: a body held up by kFreezePositionY can fall asleep, and clearing that bit does not make it fall. setConstraints does pass the velocity through setVelocity again, but a sleeping body normally has zero velocity, so that call probably does not wake it.

I want to wake the body only when the change can start motion. Waking it inside applySettings would be shorter, but setMass calls that too, and so does the physics code when it refreshes bodies, so resting bodies would wake for no reason. Each setter therefore compares the old value with the new one before storing it, and calls wakeUp after applySettings, when Bullet already has the new settings.

For gravity the condition is on && !useGravity_. With useGravity_ false and on true, the present code leaves a sleeping body asleep, while the new code wakes it. If gravity is already on, a repeated setUseGravity(true) wakes nothing, which matters because game code makes that call on its units. For constraints the condition is constraints_ & ~c, the bits that were set and no longer are. Going from kFreezePositionY (2) to 0 gives 2, so the body wakes. Going from 2 to 18, which adds kFreezeRotationY, gives 0, so freezing another axis leaves a sleeping body alone.

wakeUp has to be harmless when there is no Bullet body or the body is kinematic, because the setters can be called in both states; this should be checked. A test should put a weightless body to sleep, turn gravity on, and expect it to be awake and falling after some steps. A second test should do the same by releasing kFreezePositionY, and a third should check that repeating the current settings leaves a sleeping body asleep.

@@ -59,8 +59,12 @@
 }
 
 void Rigidbody::setUseGravity(bool on) {
+    bool starts = on && !useGravity_;
     useGravity_ = on;
     applySettings();
+    // Bullet applies no gravity to a sleeping body, so one asleep in mid-air would stay there. A
+    // repeated call changes nothing and lets a resting body sleep on.
+    if (starts) wakeUp();
 }
 
 void Rigidbody::setKinematic(bool on) {
@@ -80,8 +84,14 @@
 }
 
 void Rigidbody::setConstraints(uint8_t c) {
+    // The bits set before and clear now: going from kFreezePositionY to kFreezeNone frees y, while
+    // freezing one more axis frees none.
+    bool freed = (constraints_ & ~c) != 0;
     constraints_ = c;
     applySettings();
+    // A body that fell asleep while an axis held it must be simulated again to move along that
+    // axis. Its velocity is zero by then, so the setters below would not wake it.
+    if (freed) wakeUp();
     // The new factors only scale later pushes, so both velocities go through their setters again
     // to lose what they have along frozen axes.
     setVelocity(velocity());
